Tag texts only parse properly when attributes are double-quoted and separated by spaces or tabs. XML tools and people also write `Type='sine'` or put attributes on separate lines. Today the first form loses or garbles attributes, and the second leaves line breaks inside element or attribute names, so lookups by name miss them without any error. Please accept single-quoted values, and let line breaks separate the parts of a tag as spaces do, so that names no longer contain those breaks. A double quote inside a single-quoted value must survive and be held escaped. Double-quoted values must read as before.

`ParseTag` understands one style of tag. The element name ends at a space, a tab, a slash, a closing bracket or a double quote. Between attributes, spaces and tabs are skipped, and a value ends at the next double quote. XML allows more than this: single quotes around a value are just as legal, and a line break is a separator like any other. A hand-edited file or one saved by another tool can therefore be well formed and still be misread here.

The single-quote case fails because the code checks only for `"` after the `=`. If it finds something else, it leaves `valueBegin` where it is and searches for the next `"` anyway. With a single-quoted value, that search runs past the real end of the value and stops at a quote that belongs to a later attribute. If there is no later double quote, the function returns and the attribute is never stored.

Take `Chan01 Type='sine' Rate="5"`. The `=` is at index 11, and the next `"` is at index 24, which is the opening quote of `Rate`. The present lines store one attribute, `Type`, with the value `'sine' Rate=`. The next round starts at the `5`, finds no further `=` and returns, so `Rate` does not exist. With the new lines the value of `Type` runs from 13 to the apostrophe at 17, and the next round finds `Rate` with the value `5`.

The line-break case fails differently, because nothing is dropped but the names are wrong. Take `Chan01`, a line break, two spaces, `Type="sine"`, another line break, two spaces and `Rate="5"`. Today the element name becomes `Chan01` plus the line break, because the loop stops only at the following space. `Type` is read correctly, but the last attribute gets a name made of a line break, two spaces and `Rate`. With the new lines the three names are `Chan01`, `Type` and `Rate`.

Both failures are silent, which makes them worth fixing. The descriptor loader asks for a channel by name and then for its `Type`, and it uses an empty string when the attribute is missing. A channel whose tag is merely laid out differently would thus look like a channel without a type, or would not be found at all. Nothing in the parse reports that the tag was not understood.

For the blanks I use `isTrimmed` from `xml_text.h`, which this file already includes. It accepts space, tab, carriage return and line feed, which are exactly the four whitespace characters of XML. The name loop and the skipping between attributes must agree on this set. If only one of them knew line breaks, the same tag would still give either a bad element name or a bad attribute name. Files with CRLF line ends are covered by the same test.

I do not let an apostrophe end the element name, although a double quote does. `AddChild` takes a tag text, and callers also pass plain names through it, so a name like `it's` has to keep working. The apostrophe gets its new meaning in one position only, directly behind the `=`. An apostrophe inside a double-quoted value, as in `Note="it's"`, is still ordinary text, because the opening quote decides which character closes the value.

The stored form needs care. Values live in the tree in escaped form, and the header describes double-quoted attributes as the writer's format, so the writer probably puts the stored value between double quotes as it is. A raw `"` is legal inside single quotes but would end such a value early when the file is read again. I therefore turn each `"` from a single-quoted value into `&quot;` before it is stored. For `Label='3" pipe'` the stored value is `3&quot; pipe`, and the decoded value is `3" pipe`.

Running the whole value through `XmlEscape` looks like the shorter way, but it would be wrong. The text in a tag is already escaped, so `R&amp;D` would become `R&amp;amp;D` and decode to `R&amp;D` instead of `R&D`. Only the double quote changes its status when the surrounding quotes change, so only the double quote is replaced. A double-quoted value cannot contain a raw one, and it is copied unchanged as today.

Another option is to normalise the tag text first, rewriting single quotes and line breaks, and then let the present loop run. I reject that because a blind replacement would also touch line breaks and apostrophes inside values. Doing it correctly would need the same quote tracking that the attribute loop already has. A small helper that reads one value and returns the position of its closing quote keeps the decision in one place, and `ParseTag` stays about as long as it is.

Some present behaviour is odd, but I keep it. Blanks before the `=` belong to the attribute name, and the comment states this as a deliberate rule. A value without any opening quote still runs to the next `"`. An attribute whose closing quote is missing still ends the parse, with the attributes found so far retained. For single quotes I follow the same rule, so `A='1` stores nothing for `A`, just as `A="1` does.

Two effects are visible to callers. An element or attribute name taken from a tag text no longer contains the line breaks that separated it from its neighbours, so a rewritten file probably has those attributes on one line. A tag text with a line break in the middle of a name now ends the name there, as a space already does. I also have to correct two comments, since the claim that `ParseTag` passes strings exactly as they stand in the tag no longer holds for every value.

One thing outside this function still has to be checked. `XmlParser` probably finds the end of a tag before the text reaches `ParseTag`, and it may skip only double-quoted values while doing so. In that case a `>` inside a single-quoted value would cut the tag short before this code sees it. That does not affect what is done here, because a tag text that arrives whole is read correctly, but it is worth a look in the reader.

Tests can build nodes directly from tag texts. They should pin down the mixed-quote example with both attributes, the multi-line example with LF and with CRLF, and `Label='3" pipe'` in both its stored and its decoded form. A value such as `'R&amp;D'` should decode to `R&D`, which guards against escaping twice. `Note="it's"` and an element named `it's` should show that the apostrophe has no effect elsewhere, and `A="1" B='2` should keep only `A`.

@@ -4,9 +4,55 @@
 #include "boards/userspace/xmldoc/xml_text.h"
 
 using zarn::xml::copyCut;
+using zarn::xml::isTrimmed;
+
+namespace {
+
+// The first index from `from` on that holds no blank, or the size of the tag when only blanks
+// follow. Line breaks count as blanks: many writers put each attribute on a line of its own.
+size_t skipBlanks(std::string_view tag, size_t from) {
+    while (from < tag.size() && isTrimmed(tag[from]))
+        ++from;
+    return from;
+}
+
+// The stored form of a value that stood between single quotes. Such a value may hold a plain '"',
+// which would end it early once it is written between double quotes. The rest is escaped already
+// and must not be escaped again.
+std::string storeSingleQuoted(std::string_view raw) {
+    std::string stored;
+    stored.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '"')
+            stored += "&quot;";
+        else
+            stored.push_back(c);
+    }
+    return stored;
+}
+
+// Reads the attribute value that begins at `begin`, right behind the '='. The opening quote decides
+// which quote closes the value, so the other kind is plain text inside it. A value without an
+// opening quote runs up to the next double quote.
+// Returns the index of the closing quote; npos, with `stored` untouched, when there is none.
+size_t readValue(std::string_view tag, size_t begin, std::string& stored) {
+    const bool single = begin < tag.size() && tag[begin] == '\'';
+    const char quote = single ? '\'' : '"';
+    if (begin < tag.size() && tag[begin] == quote)
+        ++begin;
+    const size_t end = tag.find(quote, begin);
+    if (end == std::string_view::npos)
+        return end;
+    const std::string_view raw = tag.substr(begin, end - begin);
+    stored = single ? storeSingleQuoted(raw) : std::string(raw);
+    return end;
+}
+
+} // namespace
 
 // Takes both strings in their stored form and does not escape them. ParseTag passes them as they
-// stand in the tag; AddAttribute escapes first.
+// stand in the tag, except that it escapes a '"' found in a single-quoted value; AddAttribute
+// escapes first.
 CXmlAttribute::CXmlAttribute(CXmlNode* owner, std::string storedName, std::string storedValue)
     : owner_(owner), name_(std::move(storedName)), value_(std::move(storedValue)) {}
 
@@ -53,20 +99,21 @@
     // A '<' is skipped, so tag texts with and without the opening bracket give the same name.
     for (; i < tag.size(); ++i) {
         const char c = tag[i];
-        if (c == ' ' || c == '/' || c == '\t' || c == '>' || c == '"')
+        // A single quote does not end the name: AddChild also gets plain names such as "it's".
+        if (isTrimmed(c) || c == '/' || c == '>' || c == '"')
             break;
         if (c != '<')
             name.push_back(c);
     }
     name_ = XmlEscape(name);
 
-    // Attributes: name up to '=' (blanks before it belong to the name), value between double
-    // quotes; both stored as they stand in the tag.
+    // Attributes: name up to '=' (blanks before it belong to the name), value between double or
+    // single quotes. Both are stored as they stand in the tag, but a '"' inside single quotes is
+    // stored as "&quot;": `Label='3" pipe'` gives the stored value `3&quot; pipe`.
     while (i < tag.size()) {
         // In `Chan01 Type="sine"` the name ends at 6, the attribute starts at 7, '=' is at 11, the
         // value runs from 13 to the quote at 17, and the next round starts at 18.
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-            ++i;
+        i = skipBlanks(tag, i);
         // Tested between attributes only, so '/' and '>' inside a quoted value do not end the tag.
         // On this and the later returns the attributes found so far are kept.
         if (i >= tag.size() || tag[i] == '>' || tag[i] == '/')
@@ -74,15 +121,12 @@
         const size_t eq = tag.find('=', i);
         if (eq == std::string_view::npos)
             return;
-        size_t valueBegin = eq + 1;
-        if (valueBegin < tag.size() && tag[valueBegin] == '"')
-            ++valueBegin;
-        const size_t valueEnd = tag.find('"', valueBegin);
+        std::string value;
+        const size_t valueEnd = readValue(tag, eq + 1, value);
         if (valueEnd == std::string_view::npos)
             return;
         attributes_.push_back(std::make_unique<CXmlAttribute>(
-            this, std::string(tag.substr(i, eq - i)),
-            std::string(tag.substr(valueBegin, valueEnd - valueBegin))));
+            this, std::string(tag.substr(i, eq - i)), std::move(value)));
         i = valueEnd + 1;
     }
 }
